The player editor tests leave much of the editor's purpose unchecked. In edit mode they change the height through the inches drop-down and the name, but not the metric height, the weight, the gender or the birthday. Nothing checks what a new player opens with, or that filling in a new player leaves the listed players alone. Please cover these cases, including what a second opening shows. Also cover a leap day meeting a common year, and a gender and day change after the list was fetched again. A value written to the wrong field or player would otherwise go unnoticed.

The editor writes each change straight into the record being edited, so a handler that writes to the wrong field damages a stored player without any visible error. The tests here are the natural guard against that. In edit mode, the present steps move the inches drop-down and type a name. The metric height, the weight, the gender toggle and the three birthday drop-downs are not changed on a listed player.

I want a test that walks through those controls one at a time. After each step it compares height, weight, sex and birthday together, not only the field that should have changed. If the weight handler wrote into the height, a check of the weight alone would fail without saying where the value went. A check of the height alone, made before the weight step, would miss the damage completely.

Comparing four fields at every step would repeat the same four lines many times, so I put them in a fixture helper, `ExpectBody`. A failure inside a helper reports the helper's own line, which doesn't say which step went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`.

The second helper concerns positions. `SetValue` on a drop-down takes an index, so the present code mixes raw positions with values: `SetValue(7)` for 7 inches, `SetValue(30)` for the 31st, `c.month - 1` for a month, and a `std::find` expression with a cast for the year. I prefer `Choose`, which takes the value and looks up its position in the editor's public list. It is the counterpart of `Shown`, which already goes from position to value.

`Choose` also gives a clearer failure. With the present year expression, a year missing from `years100` would give a position one past the last entry. The drop-down clamps every value it is set to, so it would select the last year and the test would continue with a wrong date. `Choose` asserts that the value is in the list and names it when it is not. The assertion ends only the helper and not the whole test, which is enough, because the failure is recorded before the later comparisons run.

For the existing inches step the outcome is the same. Looking up 7 in `IMPHightInchesList` should give position 7, assuming the list starts at zero inches, and the expected height stays "169", as the check below it says. What changes is that the call now states the inches and no longer depends on where the list starts.

The walk through the controls runs in the "en" locale, because the metric panel is the visible one there. The handlers probably write only for a drop-down that is in use, so the test should drive the panel a user would see. It starts from a player with height 170, weight 65, sex "1" and birthday 1950-06-01. Choosing 165 must give "165" and leave the other three values alone. Choosing 60 must then change only the weight, and the women toggle only the sex, to "0".

The birthday needs more care, because its three parts depend on each other. Choosing the 15th gives "1950-06-15". Choosing March afterwards gives "1950-03-01" and not "1950-03-15", because the editor goes back to its default day whenever the user changes the year or the month. That rule is declared for edit mode as well, so the test pins it on a listed player. Choosing the 20th and then 1951 shows the same for the year, with "1951-03-01" as the last value.

After that I close the editor and open it again on the same player. The stored strings could be right while the editor fails to read its own output back, for instance if it wrote a date in a form that it cannot parse. The second opening must show 165, 60, women, 1951, March and the 1st. The two frames after the unload matter, because the editor is then searched for by type and the old one must be gone.

A new player needs a test of its own, because that mode takes its values from the editor's defaults and not from a record. I compare the shown values with `defaultMSHight`, `defaultYear` and the other members, not with literal numbers. Somebody who changes a default on purpose then doesn't have to change the test, while a control that ignores its default still fails.

The same test fills in the new player and then looks at the list. A listed player is present throughout, with the same index that a careless lookup would hit. The editor's own copy must hold the new name, 180, 70, "1" and "1990-12-31", while the listed player keeps its name and its four values. The list must also still have exactly one entry, since a player being typed in is not yet a member of it.

The month-length test gets one more sequence. At present it goes from 31 January to February 2023 and expects "2023-02-01", so only a change of month ever makes the day impossible. A change of year can do the same on a leap day. Choosing 2024 and then the 29th gives "2024-02-29", and going back to 2023 must give "2023-02-01". Without the reset the record would hold 29 February 2023, which does not exist. The check before the year change matters, since it proves that the leap day was really stored.

The stale-record test currently types a name after the list has been fetched again, and finds the typed name only in the editor's own copy. The toggle and the drop-downs have handlers of their own, so the name says little about them. I add a gender change and a day change at the end of that test. The listed player must keep "1" and "1950-06-01", while the copy has "0" and "1950-06-15", together with the untouched 170 and 65.

I leave the community and barcode inputs out of this, because I would first have to check which stored fields they write to, and a guessed expectation is worse than none. The file also calls `std::find` while its standard includes around here are only `<string>` and `<vector>`, and `Choose` relies on the same function. I therefore include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,25 @@
         return *editor;
     }
 
+    // Chooses by value, as a user reads the options, and raises the change event as a tap would. A
+    // value that is not offered fails here, because SetValue would clamp it to another option.
+    static void Choose(engine::ui::Dropdown* dropdown, const std::vector<int>& list, int value) {
+        const auto found = std::find(list.begin(), list.end(), value);
+        ASSERT_TRUE(found != list.end()) << value << " is not offered";
+        dropdown->SetValue(static_cast<int>(found - list.begin()));
+    }
+
+    // Compares all four fields at every step, so that a control that writes into another one's
+    // field is caught as well.
+    static void ExpectBody(const char* step, const Player& player, const std::string& height,
+                           const std::string& weight, const std::string& sex, const std::string& birthday) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(player.height, height);
+        EXPECT_EQ(player.weight, weight);
+        EXPECT_EQ(player.sex, sex);
+        EXPECT_EQ(player.birthday, birthday);
+    }
+
     // Turns the chosen position into the value behind it, so the list must have the same order as
     // the options. -1 stands for nothing chosen.
     static int Shown(const engine::ui::Dropdown* dropdown, const std::vector<int>& list) {
@@ -384,12 +404,72 @@
     EXPECT_EQ(configure().Players[0].birthday, "1950-06-01");
 
     // 5 feet 7 inches: 152 + 17.
-    editor.dropdownIMPHightInches->SetValue(7);
+    Choose(editor.dropdownIMPHightInches, editor.IMPHightInchesList, 7);
     EXPECT_EQ(configure().Players[0].height, "169");
     // Typing changes the player in the list at once, before confirming. The name is stored
     // encoded, so the check decodes it first.
     editor.inputName->Type("新名");
     EXPECT_EQ(SystemUtility::QuelmarDecode(*configure().Players[0].name), "新名");
+}
+
+TEST_F(UserEditorTest, EachChangeWritesItsOwnFieldAndIsShownOnTheNextOpening) {
+    // The metric panel is the visible one in this language.
+    engine::Localization::SetLocale("en");
+    configure().Players = {MakePlayer("1", "甲", "A")};
+    auto& editor = OpenEditor(UserEditorHandler::Mode::EditPlayer);
+    const auto& stored = configure().Players[0];
+    Choose(editor.dropdownMSHight, editor.MSHightList, 165);
+    ExpectBody("height", stored, "165", "65", "1", "1950-06-01");
+    Choose(editor.dropdownMSWeight, editor.MSWeightList, 60);
+    ExpectBody("weight", stored, "165", "60", "1", "1950-06-01");
+    editor._EXToggleWomen->SetIsOn(true);
+    ExpectBody("gender", stored, "165", "60", "0", "1950-06-01");
+    Choose(editor.dropdownDay, editor.daysInMonth, 15);
+    ExpectBody("day", stored, "165", "60", "0", "1950-06-15");
+    // A new month or year puts the day back to the 1st, for a listed player too.
+    Choose(editor.dropdownMonth, editor.months12, 3);
+    ExpectBody("month", stored, "165", "60", "0", "1950-03-01");
+    Choose(editor.dropdownDay, editor.daysInMonth, 20);
+    Choose(editor.dropdownYear, editor.years100, 1951);
+    ExpectBody("year", stored, "165", "60", "0", "1951-03-01");
+
+    // The editor must be able to read back what it wrote.
+    SceneManager::UnloadSceneAsync("UserEditor");
+    RunFrames(2);
+    auto& reopened = OpenEditor(UserEditorHandler::Mode::EditPlayer);
+    EXPECT_EQ(Shown(reopened.dropdownMSHight, reopened.MSHightList), 165);
+    EXPECT_EQ(Shown(reopened.dropdownMSWeight, reopened.MSWeightList), 60);
+    EXPECT_TRUE(reopened._EXToggleWomen->isOn());
+    EXPECT_EQ(Shown(reopened.dropdownYear, reopened.years100), 1951);
+    EXPECT_EQ(Shown(reopened.dropdownMonth, reopened.months12), 3);
+    EXPECT_EQ(Shown(reopened.dropdownDay, reopened.daysInMonth), 1);
+}
+
+TEST_F(UserEditorTest, ANewPlayerOpensWithTheDefaultsAndLeavesTheListAlone) {
+    engine::Localization::SetLocale("en");
+    configure().Players = {MakePlayer("1", "甲", "A")};
+    auto& editor = OpenEditor(UserEditorHandler::Mode::NewPlayer);
+    // Compared with the editor's own defaults, so that changing one does not break the test.
+    EXPECT_EQ(Shown(editor.dropdownMSHight, editor.MSHightList), editor.defaultMSHight);
+    EXPECT_EQ(Shown(editor.dropdownMSWeight, editor.MSWeightList), editor.defaultMSWeight);
+    EXPECT_EQ(Shown(editor.dropdownYear, editor.years100), editor.defaultYear);
+    EXPECT_EQ(Shown(editor.dropdownMonth, editor.months12), editor.defaultMonth);
+    EXPECT_EQ(Shown(editor.dropdownDay, editor.daysInMonth), editor.defaultDay);
+    EXPECT_EQ(editor._EXToggleWomen->isOn(), editor.defaultGender == SystemUtility::Gender::Women);
+
+    editor.inputName->Type("新名");
+    Choose(editor.dropdownMSHight, editor.MSHightList, 180);
+    Choose(editor.dropdownMSWeight, editor.MSWeightList, 70);
+    editor._EXToggleMan->SetIsOn(true);
+    // The day comes last, since the year and the month reset it.
+    Choose(editor.dropdownYear, editor.years100, 1990);
+    Choose(editor.dropdownMonth, editor.months12, 12);
+    Choose(editor.dropdownDay, editor.daysInMonth, 31);
+    EXPECT_EQ(SystemUtility::QuelmarDecode(*editor.copyPlayerForEdit().name), "新名");
+    ExpectBody("new player", editor.copyPlayerForEdit(), "180", "70", "1", "1990-12-31");
+    ASSERT_EQ(configure().Players.size(), 1u);
+    EXPECT_EQ(SystemUtility::QuelmarDecode(*configure().Players[0].name), "甲");
+    ExpectBody("listed player", configure().Players[0], "170", "65", "1", "1950-06-01");
 }
 
 TEST_F(UserEditorTest, TheDayListFollowsTheMonthLength) {
@@ -401,18 +481,21 @@
     // 2024 is a leap year and 2023 is not. The last case leaves the editor at January 2023, which
     // the steps after the loop build on.
     for (const auto& c : {Case{2024, 2, 29}, Case{2023, 2, 28}, Case{2023, 4, 30}, Case{2023, 1, 31}}) {
-        // The year is set by its position in the editor's own list, and the month by its number
-        // less one, since dropdown positions start at 0.
-        editor.dropdownYear->SetValue(static_cast<int>(
-            std::find(editor.years100.begin(), editor.years100.end(), c.year) - editor.years100.begin()));
-        editor.dropdownMonth->SetValue(c.month - 1);
+        Choose(editor.dropdownYear, editor.years100, c.year);
+        Choose(editor.dropdownMonth, editor.months12, c.month);
         EXPECT_EQ(editor.daysInMonth.size(), c.days) << c.year << "-" << c.month;
         EXPECT_EQ(editor.dropdownDay->options().size(), c.days);
     }
     // 31 January, then February of a common year: the date stays a real one.
-    editor.dropdownDay->SetValue(30);
-    editor.dropdownMonth->SetValue(1);
+    Choose(editor.dropdownDay, editor.daysInMonth, 31);
+    Choose(editor.dropdownMonth, editor.months12, 2);
     // The day goes back to the 1st and is not cut to the 28th.
+    EXPECT_EQ(editor.copyPlayerForEdit().birthday, "2023-02-01");
+    // A leap day, then a common year: here the year alone makes the day impossible.
+    Choose(editor.dropdownYear, editor.years100, 2024);
+    Choose(editor.dropdownDay, editor.daysInMonth, 29);
+    EXPECT_EQ(editor.copyPlayerForEdit().birthday, "2024-02-29");
+    Choose(editor.dropdownYear, editor.years100, 2023);
     EXPECT_EQ(editor.copyPlayerForEdit().birthday, "2023-02-01");
 }
 
@@ -431,6 +514,11 @@
     // and code. The editor must notice the change and not go by the position alone.
     EXPECT_EQ(SystemUtility::QuelmarDecode(*configure().Players[0].name), "乙");
     EXPECT_EQ(SystemUtility::QuelmarDecode(*editor.copyPlayerForEdit().name), "新名");
+    // The toggle and the dropdowns have handlers of their own, which must go to the copy as well.
+    editor._EXToggleWomen->SetIsOn(true);
+    Choose(editor.dropdownDay, editor.daysInMonth, 15);
+    ExpectBody("listed player", configure().Players[0], "170", "65", "1", "1950-06-01");
+    ExpectBody("own copy", editor.copyPlayerForEdit(), "170", "65", "0", "1950-06-15");
 }
 
 TEST_F(UserEditorTest, ConfirmSendsOneInsertOrUpdateAndCloses) {
